The fake notification scheduler can only refuse every call, through `fail`. A test cannot imitate a device that runs out of room for pending notifications. Add a `max_scheduled` state entry that makes scheduling return 0 while that many are waiting, with no limit by default.

`Schedule` has one way to refuse: when the `fail` flag is set, it returns 0 before touching `next_id` or the table. Otherwise it always takes the next identifier and enters it as "scheduled", however many are already waiting. Real schedulers commonly cap pending notifications, and the client interface defines 0 as the answer for a refused one. A game's handling of a full scheduler can therefore only be tested by flipping `fail` at the right moment, which means the test has to do the counting itself.

I put the cap in the state table beside `fail` and `next_id`, because that is where a test already controls this fake. The number waiting comes from the entries in `statuses` whose second field is "scheduled". A separate counter would have to follow every cancellation and delivery, and it would go wrong whenever a test sets the table directly. Only "scheduled" entries count, so a notification that has become "delivered" no longer takes up room.

With `next_id` at 1, an empty table and `max_scheduled` at 2, three calls return 1, 2 and 3 under the present lines, since nothing looks at the table. Under the new lines they return 1, 2 and 0, and `next_id` stays at 3. If identifier 1 is then cancelled, the next call returns 3. With the default of 0, the three calls still return 1, 2 and 3.

The comparison is `>=` because a test can fill the table beyond the cap before scheduling. Zero or a negative number means no limit, since `fail` already covers refusing everything. The check sits after `Record`, so a call refused for lack of room is still journalled, just like one refused by `fail`. A test should pin down the refusal at the cap, the unchanged `next_id`, and the room freed by a cancellation and by a delivery. The documentation of the fakes probably lists their state entries, so whether it needs this one still has to be checked.

@@ -36,7 +36,11 @@
 
 FakeNotificationClient::FakeNotificationClient(World& world)
     : FakeService(world, "notifications",
-                  {{"fail", false}, {"next_id", 1}, {"statuses", ValueList{}}}) {
+                  {{"fail", false},
+                   // How many notifications may wait at once; 0 or less sets no limit.
+                   {"max_scheduled", 0},
+                   {"next_id", 1},
+                   {"statuses", ValueList{}}}) {
   AddCallback("notification_delivered", {{"id", 0, "", true}}, [this](const ValueList& args) {
     const int id = static_cast<int>(*args[0].As<std::int64_t>());
     // An id that is missing from the table gives an empty status, so it is refused just like one
@@ -76,6 +80,17 @@
   // successful call still gets 1.
   if (Flag("fail"))
     return 0;
+  // A full scheduler refuses in the same way. Delivered notifications no longer take up room.
+  const std::int64_t limit = Int("max_scheduled");
+  if (limit > 0) {
+    const ValueList& table = List("statuses");
+    const auto waiting = std::count_if(table.begin(), table.end(), [](const Value& e) {
+      return *(*e.As<ValueList>())[1].As<std::string>() == "scheduled";
+    });
+    // The test may have set a table that is already over the limit.
+    if (waiting >= limit)
+      return 0;
+  }
   const int id = static_cast<int>(Int("next_id"));
   Put("next_id", std::int64_t{id} + 1);
   SetTableStatus(id, "scheduled");
